The lock tests only ever hold a lock on a complete file. A program sharing a table usually locks just the record or the few bytes it works on, and no test shows that a run respects such a lock. If the program's own lock stopped covering the file from its first byte to its last, the tests would still pass. Please cover locks held on a part of the table and of the memo file, at the start, inside and at the end: conflicting ones must stop a check or repair before anything is written, while compatible read locks still let it run.

The comment at the top of the file states the rule under test: a repair takes write locks on the files it may write, a check takes read locks, none of them waits, and a file locked by another process stops the run before anything is written. It speaks of a locked file, and the helper that plays the other process takes that literally. What is missing is the ordinary situation in which another process has locked only a few bytes.

The cause is in the HeldLock constructor. It value-initialises a struct flock and sets only l_type and l_whence, so l_start and l_len are both 0. For fcntl, a length of 0 means from the start offset to the end of the file and beyond. Every lock that a test can hold therefore covers all the bytes there are, whichever file it is on and whether it is a read or a write lock.

This matters because fs_lock in the program is documented as taking a record lock on the whole file open in the slot, and that promise has two sides. The lock has to conflict with another process's lock, and it has to do so wherever that lock lies. A test lock that spans everything overlaps any range the program might ask for, so it exercises only the first side.

A concrete case shows the gap. Suppose the program locked only the first 32 bytes of T.DBF. Today a write lock from HeldLock starts at 0 and has no end, so it overlaps those 32 bytes, the run is refused, and the test is satisfied. With a lock on the second record alone there would be no overlap, the run would go ahead, and the test would have to fail. That second lock is the one I want to be able to hold.

The sample table makes the numbers easy. It has one field, NOTES, of 10 bytes, so the header is 32 + 32 + 1 = 65 bytes and a record with its delete flag is 11. The second record starts at 76 and ends at 86. With three records and the end-of-file marker the file is 99 bytes long, so its last byte is at offset 98. The memo file is three blocks of 512 bytes: block 1 starts at 512 and the last byte is at 1535.

I don't want those figures written into the tests as literals, because they would go stale silently if someone altered the sample. The support library's Table already has record_offset and record_size, and MemoFile has block_offset and block_size. The obstacle is that write_files builds both objects as locals and throws them away. I split the construction into sample_table and sample_memo and let write_files write what they return. The contents stay the same, and a test can ask the same objects where their pieces lie.

For the lock itself, I give HeldLock a third constructor argument, a small Part with a start and a length, both 0 by default. The default gives l_start and l_len the values they have now, so a HeldLock built with two arguments locks exactly what it does today. A second lock class would repeat the open, the fcntl call and the close for the sake of two fields. The members are size_t, since that is what the library's offset functions return, and the cast to off_t happens once, in the constructor.

A refused run has to meet the same expectations whether the other lock covers the file or one byte: status 2, the lock report with the file's name, only the banner on standard output when the table is refused, no "DBT name" when the memo file is refused, and a directory whose files are what they were before. Those checks currently sit at the end of the loop in HeldLockStopsTheRunBeforeAnyWrite. I move them into expect_refused and call it from there. None of them is dropped or weakened, and the new test can't drift away from the old one.

The new test could instead be more rows in the existing Case list. I prefer a separate test because this one is a product of places and runs: six places, three per file, each combined with six kinds of run. Written out as rows, that would be 36 entries in which a wrong expectation is hard to spot. As two short lists, the places say where the lock lies and the runs say what is expected for a lock in the table and for one in the memo file.

The places are chosen for what they can reveal. The first byte catches a lock that starts too late, and the last byte catches one that ends too early, for instance one whose length is a byte short. The second record and memo block 1 stand for what a multi-user program would really hold. I leave out offsets past the end of the file: some programs do lock there by convention, but the description of fs_lock speaks only of the whole file, so I would be guessing at a promise.

The runs need both answers. A write lock must stop a plain check and a /T repair in either file, and a read lock must stop /F and /B in either file. A read lock beside a plain check has to let it finish with status 0; otherwise a program that refused on any foreign lock at all would pass. /T is the mixed case: it probably writes only the memo file, so a read lock in the table lets it run, while one in the memo file stops it.

Two example inputs sum it up. With a write lock on bytes 76 to 86 of T.DBF and a plain check, I expect status 2, standard output equal to kBanner, and an error naming T.DBF. With a read lock on the same 11 bytes and the same arguments, I expect status 0. Under the present HeldLock neither situation can be set up, because the narrowest lock it offers is the whole file.

One trap deserves care. The test takes classic POSIX locks, which belong to the process and are dropped when that process closes any descriptor of the file. Reading the directory between taking the lock and starting the program would quietly release it. So the new loop takes its snapshot of the files before it constructs the HeldLock, as the existing loop probably does, and reads them again only inside expect_refused, once the run is over. Each combination also gets a fresh directory, so a /T that goes ahead can't affect the next one.

Finally, the comment at the top should state what is now pinned down, namely that the run's locks cover whole files and that a lock on any part counts. The comment on HeldLock has to change too, since "on a whole file" would no longer be true. Each combination carries a trace naming the place, the kind of lock and the last argument, so that a failure among the 36 runs points directly at its case.

@@ -1,7 +1,9 @@
 // Record locks on the table and memo file: a repair (/F, /T, /B) takes write
 // locks on the files it may write, a check read locks, none of them waits, and
 // a file locked by another process stops the run before anything is written
-// ("Error in locking file", the file's name, the system's reason).
+// ("Error in locking file", the file's name, the system's reason).  The run's
+// locks cover whole files, so a lock another process holds on any part of one
+// (a single record of the table, say) counts like a lock on all of it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +24,40 @@
 
 // Record 1 points beyond the memo file (Lost), record 2 at a memo that runs past
 // its end (Too big: /T and /B ask for its length).
-void write_files(const ktest::TempDir& dir) {
+ktest::Table sample_table() {
     ktest::Table t{ktest::kDbase4, {{"NOTES", 'M', 10}}};
     t.records = {{ktest::ptr(99)}, {ktest::ptr(2)}, {ktest::ptr(1)}};
+    return t;
+}
+
+ktest::MemoFile sample_memo() {
     ktest::MemoFile m{ktest::kDbase4, 512, 3};
     m.dbase4(1, "sound").dbase4_header(2, 5000).blocks(3);
-    dir.write("T.DBF", t.bytes());
-    dir.write("T.DBT", m.bytes());
-}
-
-// A lock held by this test process on a whole file, until destroyed.
+    return m;
+}
+
+void write_files(const ktest::TempDir& dir) {
+    dir.write("T.DBF", sample_table().bytes());
+    dir.write("T.DBT", sample_memo().bytes());
+}
+
+// A run of bytes of a file; length 0 reaches to the end of the file and beyond.
+struct Part {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A lock held by this test process on a whole file, or on the given part of it,
+// until destroyed.
 class HeldLock {
   public:
-    HeldLock(const std::string& path, bool write) {
+    HeldLock(const std::string& path, bool write, Part part = {}) {
         fd_ = ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
         struct flock l{};
         l.l_type = write ? F_WRLCK : F_RDLCK;
         l.l_whence = SEEK_SET;
+        l.l_start = static_cast<off_t>(part.start);
+        l.l_len = static_cast<off_t>(part.length);
         ok_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &l) == 0;
     }
     ~HeldLock() {
@@ -55,6 +74,18 @@
 
 std::string locked(const std::string& name) {
     return ktest::report(ErrCode::Lock, name + " (" + std::strerror(EAGAIN) + ")");
+}
+
+// What a run refused for a lock on the file name leaves: the report of that file,
+// and the directory as it was before.
+void expect_refused(const ktest::RunResult& r, const std::string& name, const ktest::TempDir& dir,
+                    const std::map<std::string, ktest::Bytes>& before) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, locked(name));
+    // The table lock comes before its description; the memo file's before its own.
+    if (name == "T.DBF") EXPECT_EQ(r.out, kBanner);
+    else EXPECT_EQ(r.out.find("DBT name"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.files(), before);
 }
 
 TEST(Locks, HeldLockStopsTheRunBeforeAnyWrite) {
@@ -89,12 +120,57 @@
             EXPECT_EQ(r.status, 0) << r.err;
             continue;
         }
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, locked(c.refused_on));
-        // The table lock comes before its description; the memo file's before its own.
-        if (c.refused_on == "T.DBF") EXPECT_EQ(r.out, kBanner);
-        else EXPECT_EQ(r.out.find("DBT name"), std::string::npos) << r.out;
-        EXPECT_EQ(dir.files(), before);
+        expect_refused(r, c.refused_on, dir, before);
+    }
+}
+
+// Other programs lock the record they work on, not the file: such a lock counts
+// wherever it lies, and a read lock still lets through a run that only reads there.
+TEST(Locks, LockOnAPartCountsForTheWholeFile) {
+    const ktest::Table table = sample_table();
+    const ktest::MemoFile memo = sample_memo();
+    struct Place {
+        std::string what;
+        std::string file;
+        Part part;
+    };
+    const std::vector<Place> places = {
+        {"first byte of the table", "T.DBF", {0, 1}},
+        {"second record", "T.DBF", {table.record_offset(1), table.record_size()}},
+        {"last byte of the table", "T.DBF", {table.bytes().size() - 1, 1}},
+        {"first byte of the memo file", "T.DBT", {0, 1}},
+        {"memo block 1", "T.DBT", {memo.block_offset(1), memo.block_size}},
+        {"last byte of the memo file", "T.DBT", {memo.bytes().size() - 1, 1}},
+    };
+    struct Run {
+        bool write;                  // a write lock, else a read lock
+        std::vector<std::string> args;
+        bool table_refused;          // with the lock in the table
+        bool memo_refused;           // with the lock in the memo file
+    };
+    const std::vector<Run> runs = {
+        {true, {"T.DBF"}, true, true},
+        {false, {"T.DBF"}, false, false},        // read locks share
+        {true, {"T.DBF", "/T"}, true, true},
+        {false, {"T.DBF", "/T"}, false, true},   // /T only reads the table
+        {false, {"T.DBF", "/F"}, true, true},
+        {false, {"T.DBF", "/B"}, true, true},
+    };
+    for (const Place& p : places) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(p.what + (run.write ? " write-locked, " : " read-locked, ") + run.args.back());
+            ktest::TempDir dir;
+            write_files(dir);
+            // Read before the lock is taken: closing the file again would drop it.
+            const auto before = dir.files();
+            const HeldLock lock(dir / p.file, run.write, p.part);
+            ASSERT_TRUE(lock.ok());
+            const ktest::RunResult r =
+                ktest::run_program(KORVELIN_EXE, dir.path(), ktest::Invocation(run.args).with_input("\n"));
+            const bool refused = p.file == "T.DBF" ? run.table_refused : run.memo_refused;
+            if (refused) expect_refused(r, p.file, dir, before);
+            else EXPECT_EQ(r.status, 0) << r.err;
+        }
     }
 }
 
